The STL reading benchmark only ever writes its torus as a binary file, so it says nothing about ASCII STL. Reading text is different work, because the numbers have to be parsed, and a slowdown there would go unnoticed. I want the benchmark to time ASCII reads of the one-million-triangle torus too: ours, admesh's open alone, and admesh's open with the exact check. The closing summary should compare ASCII times with ASCII times. The existing binary benchmarks keep their names, sizes and summary wording, and the memory figures remain about the binary file.

WriteTorus takes the bytes that TorusStl generates and puts them into a temporary file unchanged. Those bytes are binary STL, and TorusPath caches one such file per triangle count. Every timed read gets its path from TorusPath through Timed, so each number the program prints is about the binary encoding. MStlReader also has a source for ASCII files, and nothing in this benchmark exercises it.

That gap matters because the two encodings cost different things. In a binary file a facet is 50 bytes at a fixed stride, and its coordinates are copied out. In a text file the reader has to split words, check keywords and convert decimal numbers, so parsing probably dominates the time rather than vertex merging. A regression in that part cannot move any of the present figures.

The comparison with admesh is worth having for text as well. stl_open is called with nothing but a path, so admesh works out the encoding from the file itself, and the same two admesh calls serve for text. On our side ReadTorus also hands over only a path, and the reader tells text from binary by looking at the content. Neither side needs a new way of reading, only a second file.

I derive the ASCII file from the binary bytes instead of generating the torus a second time. The generator lives in a shared test header that this work should leave alone, and a second generator could drift from the first. WriteAscii starts after the 84-byte preamble, steps through the bytes 50 at a time, copies twelve floats per facet and prints them. Both files then hold the same facets in the same order by construction.

The number format needs some care. With the default six significant digits, the float just above 40, about 40.0000038, prints as 40, so the text would describe slightly different geometry. With %.9g it prints as 40.0000038, and nine significant digits are enough to recover any float32. Equal floats also print as equal text, so a corner shared by several facets is still one vertex to both readers.

The first facet is a good concrete case. Its first corner has both angles at zero, which makes it 55, 0, 0. Under the present code that corner exists only as twelve raw bytes. In the new text file it becomes the line "vertex 55 0 0", indented inside "outer loop". I keep the customary indentation because skipping whitespace is part of what a reader does with real files.

I print straight to the open FILE instead of building a string first. The fixed words, spaces and line ends of one facet already come to 104 characters before any digit is counted, so a million facets would need a very large second buffer next to the binary bytes. Stdio buffers the output anyway, and one ferror call at the end of WriteAscii covers all the prints.

Because formatted output can still be waiting in the stdio buffer when the loop ends, a full disk might only show when the file is closed. WriteTorus ignores the result of fclose today. I make it abort when either the writing or the closing fails, for both formats. A truncated torus is then caught where it is made, and not later as a puzzling read failure.

The cache in TorusPath has to distinguish the two files, otherwise whichever format is asked for first would be handed out for both. I key it by format and then by triangle count, the same nested map shape that Timings uses. The format parameter defaults to binary in TorusPath and in Timed, so existing calls keep their meaning. The text file is created only when an ASCII benchmark runs, so a filter that selects binary reads does not pay for it.

The two admesh benchmarks contain almost the same body, and two text variants would make four copies. I fold them into a ReadWithAdmesh template with a compile-time switch for the exact check. The facet count test and the "admesh failed" message stay as they are. BM_AdmeshOpen and BM_AdmeshOpenCheckExact keep their names and labels, so results saved under those names remain comparable.

For sizes, TORUS_SIZES covers one and four million triangles. I run text only at one million. At over 104 bytes per facet plus twelve numbers, against 50 bytes in binary, a four-million-facet file would take a great deal of temporary space and add little, since parsing cost should grow roughly in line with the facet count. The iteration count stays at three, so the best-of-three rule is the same in both formats.

The summary in main pairs every one of our labels with one fixed list of admesh labels. Adding "vorpex, ascii" to the outer list alone would divide a binary admesh time by our text time, which is a meaningless ratio. I therefore describe each pairing in a small table, kComparisons, where each of our labels carries the admesh labels it is measured against. For the one-million torus, the line for "vorpex" still prints the ratios against "admesh open" and "admesh open + check exact", and a new line for "vorpex, ascii" uses the two labels that end in ", ascii". The printf formats are untouched.

I leave the memory measurement on the binary file. It runs in child processes before any read in this process, and extending it would force the large text file to be written even when no ASCII benchmark is selected. The comment at the top has to say this, because it will now announce both encodings and would otherwise suggest that the bytes per facet cover both.

No separate test is needed, since the benchmarks check themselves. ReadTorus marks the run as failed unless the mesh holds FacetCount triangles, which is 1,000,000 for this size (1000 rings by 500 segments, two triangles each), and the admesh side makes the same comparison. I also report the vertices counter for the text read. It should agree with the counter of BM_VorpexRead at the same size, and a difference would point to corners that no longer merge. What remains to be confirmed by running it is that the installed admesh accepts the text layout.

@@ -1,4 +1,5 @@
-// Reading a binary STL of a finely tessellated torus: MStlReader into an
+// Reading an STL of a finely tessellated torus, as binary and as ASCII (the
+// memory figures are of the binary file only): MStlReader into an
 // MStlBase (vertex merging and adjacency included) against admesh's loader,
 // both in the same run. admesh is timed twice: stl_open alone (reads the
 // facets into an array, no shared vertices) and stl_open followed by
@@ -32,15 +33,38 @@
 
 namespace {
 
-std::string WriteTorus(int64_t triangles) {
+enum class TorusFormat { Binary, Ascii };
+
+// Writes the facets of a binary STL to f as ASCII STL; false when a write
+// failed. Nine significant digits give every float32 back exactly.
+bool WriteAscii(const std::string& binary, std::FILE* f) {
+  constexpr std::size_t kPreambleBytes = 84, kFacetBytes = 50;
+  std::fputs("solid torus\n", f);
+  for (std::size_t at = kPreambleBytes; at + kFacetBytes <= binary.size(); at += kFacetBytes) {
+    float v[12];  // the normal, then the three corners
+    std::memcpy(v, binary.data() + at, sizeof v);
+    std::fprintf(f, "  facet normal %.9g %.9g %.9g\n    outer loop\n", v[0], v[1], v[2]);
+    for (int i = 3; i < 12; i += 3) {
+      std::fprintf(f, "      vertex %.9g %.9g %.9g\n", v[i], v[i + 1], v[i + 2]);
+    }
+    std::fputs("    endloop\n  endfacet\n", f);
+  }
+  std::fputs("endsolid torus\n", f);
+  return std::ferror(f) == 0;
+}
+
+std::string WriteTorus(int64_t triangles, TorusFormat format) {
   const std::string bytes = Vorpex::testing::TorusStl(triangles);
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vorpex-torus-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) std::abort();
   std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) std::abort();
+  const bool written = format == TorusFormat::Ascii
+                           ? WriteAscii(bytes, f)
+                           : std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fclose(f) != 0) std::abort();
   return path;
 }
 
@@ -51,10 +75,11 @@
   }
 };
 
-const std::string& TorusPath(int64_t triangles) {
-  static std::map<int64_t, TorusFile> files;
-  TorusFile& file = files[triangles];
-  if (file.Path.empty()) file.Path = WriteTorus(triangles);
+// The torus file of that size and format, written when first asked for.
+const std::string& TorusPath(int64_t triangles, TorusFormat format = TorusFormat::Binary) {
+  static std::map<TorusFormat, std::map<int64_t, TorusFile>> files;
+  TorusFile& file = files[format][triangles];
+  if (file.Path.empty()) file.Path = WriteTorus(triangles, format);
   return file.Path;
 }
 
@@ -70,9 +95,9 @@
 }
 
 template <class Body>
-void Timed(benchmark::State& state, const char* name, Body body) {
+void Timed(benchmark::State& state, const char* name, Body body, TorusFormat format = TorusFormat::Binary) {
   const int64_t triangles = state.range(0);
-  const std::string& path = TorusPath(triangles);
+  const std::string& path = TorusPath(triangles, format);
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -115,23 +140,40 @@
   });
 }
 
+// The same facets as text: parsing the numbers is part of the read.
+void BM_VorpexReadAscii(benchmark::State& state) {
+  const auto read = [](const std::string& path, benchmark::State& st) {
+    Vorpex::MStlBase mesh;
+    ReadTorus(mesh, path, st);
+    st.counters["vertices"] = static_cast<double>(mesh.Points().Count);
+  };
+  Timed(state, "vorpex, ascii", read, TorusFormat::Ascii);
+}
+
+// One read with admesh, which tells binary from ASCII itself.
+template <bool CheckExact>
+void ReadWithAdmesh(const std::string& path, benchmark::State& st) {
+  stl_file stl;
+  stl_open(&stl, const_cast<char*>(path.c_str()));
+  if (CheckExact && !stl_get_error(&stl)) stl_check_facets_exact(&stl);
+  if (stl_get_error(&stl) || stl.stats.number_of_facets != FacetCount(st.range(0))) st.SkipWithError("admesh failed");
+  stl_close(&stl);
+}
+
 void BM_AdmeshOpen(benchmark::State& state) {
-  Timed(state, "admesh open", [](const std::string& path, benchmark::State& st) {
-    stl_file stl;
-    stl_open(&stl, const_cast<char*>(path.c_str()));
-    if (stl_get_error(&stl) || stl.stats.number_of_facets != FacetCount(st.range(0))) st.SkipWithError("admesh failed");
-    stl_close(&stl);
-  });
+  Timed(state, "admesh open", ReadWithAdmesh<false>);
 }
 
 void BM_AdmeshOpenCheckExact(benchmark::State& state) {
-  Timed(state, "admesh open + check exact", [](const std::string& path, benchmark::State& st) {
-    stl_file stl;
-    stl_open(&stl, const_cast<char*>(path.c_str()));
-    if (!stl_get_error(&stl)) stl_check_facets_exact(&stl);
-    if (stl_get_error(&stl) || stl.stats.number_of_facets != FacetCount(st.range(0))) st.SkipWithError("admesh failed");
-    stl_close(&stl);
-  });
+  Timed(state, "admesh open + check exact", ReadWithAdmesh<true>);
+}
+
+void BM_AdmeshOpenAscii(benchmark::State& state) {
+  Timed(state, "admesh open, ascii", ReadWithAdmesh<false>, TorusFormat::Ascii);
+}
+
+void BM_AdmeshOpenCheckExactAscii(benchmark::State& state) {
+  Timed(state, "admesh open + check exact, ascii", ReadWithAdmesh<true>, TorusFormat::Ascii);
 }
 
 // ---- memory per facet ----
@@ -214,6 +256,24 @@
 BENCHMARK(BM_AdmeshOpen)->TORUS_SIZES;
 BENCHMARK(BM_AdmeshOpenCheckExact)->TORUS_SIZES;
 
+// Text takes several times the disk space of binary: the smaller size only.
+#define ASCII_TORUS_SIZE Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
+BENCHMARK(BM_VorpexReadAscii)->ASCII_TORUS_SIZE;
+BENCHMARK(BM_AdmeshOpenAscii)->ASCII_TORUS_SIZE;
+BENCHMARK(BM_AdmeshOpenCheckExactAscii)->ASCII_TORUS_SIZE;
+
+// The ratios printed by main: names in Timings, ours against admesh's reads
+// of the same file.
+struct Comparison {
+  const char* Ours;
+  std::vector<const char*> Others;
+};
+const Comparison kComparisons[] = {
+    {"vorpex", {"admesh open", "admesh open + check exact"}},
+    {"vorpex, reused mesh", {"admesh open", "admesh open + check exact"}},
+    {"vorpex, ascii", {"admesh open, ascii", "admesh open + check exact, ascii"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +286,13 @@
   benchmark::Shutdown();
   for (const std::string& line : memory) std::fputs(line.c_str(), stdout);
   const auto& t = Timings();
-  for (const char* ours : {"vorpex", "vorpex, reused mesh"}) {
+  for (const auto& [ours, others] : kComparisons) {
     const auto vorpex = t.find(ours);
     if (vorpex == t.end()) continue;
     for (const auto& [triangles, seconds] : vorpex->second) {
       std::printf("%lld triangles: %s %.3f s (%.2f M triangles/s)", static_cast<long long>(FacetCount(triangles)),
                   ours, seconds, FacetCount(triangles) / seconds / 1e6);
-      for (const char* other : {"admesh open", "admesh open + check exact"}) {
+      for (const char* other : others) {
         const auto found = t.find(other);
         if (found == t.end() || found->second.count(triangles) == 0) continue;
         const double theirs = found->second.at(triangles);
